The single-threaded checks of the atomic calls stop at a refused swap. No test shows on its own that a matching swap stores the new value, that a pointer swap returns the old pointer, or which way the two-word copy goes and that it copies just two words. ThAtomicSwap takes a mutex so that threads can share a word, yet it is only called after the threads are joined, so a swap that ignored its mutex would pass. Please cover these cases, including ThAtomicSwap under contention, and keep the present checks.

The header promises more than the tests pin down. For the pointer form of compare-and-swap, the direct check passes &b as the expected value while pointer holds &a, and confirms that nothing changes. An implementation that always returned false would satisfy that check. The threaded test would catch it, but probably by spinning forever on a lock that it can never take, which is a poor way to learn about a broken primitive.

The larger gap is ThAtomicSwap. It exists to exchange a word under a mutex that other code also takes, but its calls on token stand after the joins, when one thread is left. There the mutex has nothing to exclude. If the function read the old value and stored the new one without taking the lock, those calls would still return 4 × 5000 and then 2, and the test would pass.

To catch that, the threads have to swap one shared word at the same time, and the result has to reveal a lost exchange. A counter does not fit, because a swap replaces a value and does not add to it. What a correct swap does guarantee is conservation: each value put in comes out exactly once, except the last one, which stays in the word. So each thread puts in values that no other thread uses, and keeps what it gets back.

The ticket is i * kRounds + round, with round running from 1 to kRounds. With four threads and 5000 rounds, thread 0 uses 1 to 5000 and thread 3 uses 15001 to 20000. Together with the 0 that slot starts with, the values are exactly 0 to 20000. After the joins I collect everything received plus what slot still holds, sort it, and compare it with that sequence.

Suppose the swap skipped its lock, and two threads both read 0 from slot before storing 1 and 5001. Under the present lines nothing notices, because no thread calls ThAtomicSwap while others run. Under the new lines both threads record 0, and one of the two tickets is overwritten without ever being returned. The sorted list then starts with 0, 0 where 0, 1 is expected, and the comparison fails. The list still has 20001 entries, so counting the results would not be enough.

Comparing sums would be shorter, but a duplicate and a loss could in principle cancel out, and a failed sum says little about what went wrong. I also prefer sorting to marking an array indexed by the returned value, because a garbage value would then index outside that array. Sorting accepts any value and leaves the verdict to one comparison. It needs std::sort and std::iota, so algorithm and numeric have to be included.

The thread lambda captures everything by reference, which was harmless while it did not use the loop variable. Now it needs i, and the loop keeps incrementing i while the threads run, so a reference would be a data race and could give two threads the same tickets. I therefore capture i by value and everything else by reference as before. Each thread appends only to its own vector in received, so the bookkeeping needs no lock, and the joins make those vectors safe to read afterwards.

The swap goes at the end of each round and uses the same mutex as the pair. That is deliberate: the mutex then serves two kinds of operation at once, which is how a caller protecting several pieces of data would use it. Each call is finished before the next one starts, so no thread holds one lock while taking another, and the pair checks keep their meaning. The existing assertions on counter, token and pair stay as they are.

For the compare-and-swap calls I add the matching half directly. Expecting 7 in word and storing 9 must return true and leave 9, and expecting &a in pointer must return true and leave &b. ThAtomicSwapPtr gets a small test of its own, because it has no expected value: it must return &a when storing null, and null when storing &a again, with the pointer checked after each call. Null matters here, because the token scheme in the threaded test depends on it being an ordinary value.

The two-word copy is exercised in the threads, but the check there is that the two words sum to 0, which says nothing about memory beyond them or about directions other than 0 and 1. I use three-word buffers, so the third word shows an overrun. Copying {1, 2, 3} over {4, 5, 6} with direction 1 must give {1, 2, 6} and leave the source alone. With direction 0, {7, 8, 9} in the second buffer must turn the first into {7, 8, 3}. The header says any direction other than 0 copies from the first to the second, so I include -1 as well.

These copies pass a null mutex, which the header defines as no lock, so that test needs neither a host nor a created mutex. The comment at the top and the one above the threaded test describe what is covered, so both need to mention the new cases. Nothing outside the tests changes, and each expectation follows from the documented contract of the calls.

@@ -1,15 +1,19 @@
 /*
  * Tests that the compare-and-swap calls change a word or pointer only when it holds the expected
- * value. It then has four threads build two spin locks from those swaps and write and read a pair
- * of words under a mutex. The threads share a lock word, a counter, a token pointer and the pair,
- * and are held by a latch until all of them are ready. After the joins, the totals show whether
- * any increment was lost.
+ * value, that the pointer swap returns the old pointer, and that the two-word copy goes the way its
+ * direction says. It then has four threads build two spin locks from those swaps, and under a mutex
+ * write and read a pair of words and swap tickets through a slot. The threads share a lock word, a
+ * counter, the slot, a token pointer and the pair, and are held by a latch until all of them are
+ * ready. After the joins, the totals show whether any increment was lost, and the tickets whether
+ * any swap was.
  */
 #include "ThAtomic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,10 +34,45 @@
     void* pointer = &a;
     EXPECT_FALSE(ThSwapIfSamePtr(&pointer, &b, &b));
     EXPECT_EQ(pointer, &a);
+
+    EXPECT_TRUE(ThSwapIfSame(&word, 9, 7));
+    EXPECT_EQ(word, 9U);
+    EXPECT_TRUE(ThSwapIfSamePtr(&pointer, &b, &a));
+    EXPECT_EQ(pointer, &b);
+}
+
+// Null is a value like any other, going in and coming out.
+TEST(ThAtomic, SwapsPointersForTheOldOne)
+{
+    int a = 0;
+    void* pointer = &a;
+    EXPECT_EQ(ThAtomicSwapPtr(&pointer, nullptr), &a);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(ThAtomicSwapPtr(&pointer, &a), nullptr);
+    EXPECT_EQ(pointer, &a);
+}
+
+// The third word of each buffer lies behind the two that are copied, and stays.
+TEST(ThAtomic, CopiesTwoWordsTheGivenWay)
+{
+    using Words = std::vector<uInt32>;
+    // Any direction but 0 copies from the first to the second.
+    for (const int32 dir : {1, -1}) {
+        Words a = {1, 2, 3};
+        Words b = {4, 5, 6};
+        Th8ByteAtomicWrtRd(a.data(), b.data(), dir, nullptr);
+        EXPECT_EQ(a, (Words{1, 2, 3}));
+        EXPECT_EQ(b, (Words{1, 2, 6}));
+    }
+    Words a = {1, 2, 3};
+    Words b = {7, 8, 9};
+    Th8ByteAtomicWrtRd(a.data(), b.data(), 0, nullptr);
+    EXPECT_EQ(a, (Words{7, 8, 3}));
+    EXPECT_EQ(b, (Words{7, 8, 9}));
 }
 
 // Two spin locks made of the swaps: a lost or unordered swap shows in a plain counter, or as a race. Meanwhile a pair
-// is written under a lock, and never read torn.
+// is written under a lock, and never read torn, and tickets are swapped under the same lock, and none is lost.
 TEST(ThAtomic, OrdersWhatThreadsDo)
 {
     constexpr int kThreads = 4;
@@ -45,6 +84,9 @@
     ASSERT_EQ(ThMutexCreate(&mutex, "pair"), kzErrNone);
     uInt32 lock = 0;
     uInt32 counter = 0;
+    uInt32 slot = 0;
+    // What each thread got out of slot; a thread touches its own vector only.
+    std::vector<uInt32> received[kThreads];
     uInt32 token = 0;
     // Whichever thread swaps shared for null holds the token until it puts the same pointer back,
     // so the increment of token is done by one thread at a time.
@@ -53,7 +95,7 @@
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
             for (uInt32 round = 1; round <= kRounds; ++round) {
                 while (!ThSwapIfSame(&lock, 1, 0)) {
@@ -78,6 +120,10 @@
                 uInt32 read[2];
                 Th8ByteAtomicWrtRd(read, pair, 0, mutex);
                 EXPECT_EQ(read[0] + read[1], 0U);
+
+                // No two swaps put in the same ticket: thread 0 has 1 to 5000, thread 1 5001 to 10000.
+                const uInt32 ticket = static_cast<uInt32>(i) * kRounds + round;
+                received[i].push_back(ThAtomicSwap(&slot, ticket, mutex));
             }
         });
     }
@@ -89,6 +135,15 @@
     // Every thread's last write carries round kRounds, so whichever write lands last leaves that
     // value.
     EXPECT_EQ(pair[0], kRounds);
+    // The first 0 and every ticket came out of slot once, but for the last ticket, which is still there.
+    std::vector<uInt32> seen = {slot};
+    for (const std::vector<uInt32>& values : received) {
+        seen.insert(seen.end(), values.begin(), values.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<uInt32> expected(kThreads * kRounds + 1);
+    std::iota(expected.begin(), expected.end(), 0U);
+    EXPECT_EQ(seen, expected);
     // The swap returns the old value, 4 × 5000; the next call shows it also works with a null
     // mutex.
     EXPECT_EQ(ThAtomicSwap(&token, 2, mutex), kThreads * kRounds);
